When the random typing tests fail, the report gives the failing assertion but not the step or the keys that led to it. It also doesn't say which window broke, or whether its dot, top or mark line was lost. A crash or a hang leaves no assertion at all.

A failed check should name the seed, the step, the window concerned and the keys just typed, in a form that can be pasted into a test. Setting RANDOMKEYS_TRACE in the environment should write the same line to standard error before the editor reads each burst. What is typed and checked stays as it is.

The comment at the top of the fixture promises two things: random typing must never crash the editor, and it must never break the invariants of its records. Both are checked, but neither failure is easy to act on. The loop queues a burst with `type(burst)`, calls `editstep()` until `scripted.keys` is empty, updates the screen and calls `checkinvariants()`. If a check fails there, googletest prints the source line and the compared values. Nothing in the loop adds the value of `step` or the content of `burst`.

The checks themselves are also vague. `ASSERT_TRUE(dot && top && mark)` folds three separate facts into one boolean, so the report says that the whole expression is false and leaves open which pointer left the line list. The loop over `wheadp` runs the same assertions for every window, so a failure there does not tell which window was being examined. Once the screen has been split, that is one of the first things I need to know.

The crash case is worse. A segmentation fault inside `editstep()` ends the process before any assertion is evaluated, and an endless loop never reaches one. Context attached to assertions cannot help there, because nothing ever prints it. The information has to leave the process before the editor reads the keys.

So I need one description of the current burst, used in two ways. It holds the seed, the step and the keys. `SCOPED_TRACE` attaches it to any assertion that fails while the burst is processed, including those inside `checkinvariants()`, since that call happens in the same scope. If `RANDOMKEYS_TRACE` is set, the same text goes to `std::cerr` first. I put both just after `type(burst)`, which only queues characters, and before the loop that lets the editor consume them. The last line on standard error is then the burst in progress when the process dies or hangs.

I make the standard error output optional, because a line per burst is noise in a passing run. An environment variable suits this better than a command line flag: the test runner probably owns `main`, and a variable passes through ctest without touching how the tests are registered. Only its presence counts, so an empty value also turns it on. Under ctest the output still has to be asked for, for instance with its verbose option.

The keys cannot be printed raw. Bursts contain control characters and escape, and with the `extra` strings they can contain bytes above 0x7F that are not valid UTF-8. Sent to a terminal as they are, they would garble the report or act on the terminal. I write them as a C++ string literal instead of inventing a caret notation, because the natural next step is to paste them into a smaller test. `type()` and `keys()` in `EditorTest` both take a `std::string_view`, so such a literal fits them directly.

Two details make the literal faithful. Hexadecimal escapes in C++ have no length limit, so an escape followed by the digit 2 would be read as one longer number if it were written as `\x1b2`. An octal escape takes at most three digits, so always writing three makes the next character safe. The other detail is control-@, a zero byte, which would end a plain literal when it is converted to `std::string_view`. The `sv` suffix keeps the full length. Quotes and backslashes get a backslash of their own, and the other characters from space to tilde stay readable.

Take a burst that contains escape, the digit 2 and a newline. At present a failed check after it mentions none of these. With the new lines the trace shows the keys as `"\0332\012"sv`, where escape is `\033`, the 2 stands for itself and the newline is `\012`. For the two UTF-8 bytes of é the result is `"\303\251"sv`, which stays plain ASCII whatever the locale of the terminal that shows the log.

As a second example, suppose the second window's top line is no longer in its buffer after step 17 with seed 3. The present report says only that `dot && top && mark` is false. The new report says that `top` is false, with the message that the top line is not in the buffer. Its traces read `window 2 from the top` and `seed 3, step 17, keys ...`. The step is the loop's own counter, so it can go straight into a breakpoint condition.

In `checkinvariants()` I count the windows and open a second trace inside the loop, so that the row, position and header checks there all carry the window number. Splitting the combined assertion into three loses nothing: the three together hold exactly when the conjunction held. The comparison of `rows` with `term.rows` comes after the loop and concerns no single window, so it gets the number of windows counted as its message. With that number I can tell a wrong row count from a window missing from the list.

The random sequence must not change, or the existing seeds would stand for other key sequences. None of the new lines draws from `rng` or alters `burst`; they only read it. Building a short string per burst and one per window costs little beside running the editor on the keys and forcing a full update.

The conversion is the one piece with logic that can be wrong unnoticed, because its output appears only when something else has already failed or when `RANDOMKEYS_TRACE` is set. I therefore pin it with its own small test: plain text, an escape followed by a digit, a count at the integer limit, a quote and a backslash, bytes beyond ASCII with DEL, and a zero byte followed by a digit. The zero byte case needs an explicit length in the test, for the same reason that the output needs its suffix. The trace lines themselves need no test, since checking them would require a deliberately broken editor.

@@ -1,7 +1,10 @@
 #include "support/editor.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/main.h"
@@ -13,6 +16,39 @@
 
 namespace {
 
+// Keys as a C++ literal, to be pasted into type() or keys() of a smaller
+// test: with octal escapes of three digits, which a digit that follows
+// cannot lengthen, and the sv suffix, so that a control-@ does not end it.
+std::string literal(std::string_view typed) {
+    std::string s = "\"";
+    for (char ch : typed) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += ch;
+        } else {
+            s += '\\';
+            s += static_cast<char>('0' + (c >> 6));
+            s += static_cast<char>('0' + ((c >> 3) & 7));
+            s += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return s + "\"sv";
+}
+
+// The keys a failure reports must be the keys that were typed.
+TEST(KeyLiteralTest, ShowsKeysAsTheyCanBePasted) {
+    EXPECT_EQ(literal(""), R"(""sv)");
+    EXPECT_EQ(literal("abc #9~"), R"("abc #9~"sv)");
+    EXPECT_EQ(literal("\x1b" "2\n"), R"("\0332\012"sv)");
+    EXPECT_EQ(literal("\x15-2147483648\x0b"), R"("\025-2147483648\013"sv)");
+    EXPECT_EQ(literal("\"\\"), R"("\"\\"sv)");
+    EXPECT_EQ(literal("\xc3\xa9\x7f"), R"("\303\251\177"sv)");
+    EXPECT_EQ(literal(std::string_view("\0" "7", 2)), R"("\0007"sv)");
+}
+
 // Random typing, in restricted mode and with the two ways out unbound, must
 // never crash the editor or break the invariants of its records.
 class RandomKeysTest : public EditorTest, public ::testing::WithParamInterface<unsigned> {
@@ -20,7 +56,10 @@
     // Every window's positions lie in its buffer, within their lines.
     void checkinvariants() {
         int rows = 0;
+        int window = 0;  // counted from the top, for the report of a failure
         for (Window* wp = wheadp; wp != nullptr; wp = wp->next) {
+            ++window;
+            SCOPED_TRACE("window " + std::to_string(window) + " from the top");
             ASSERT_GE(wp->rows, 1);
             rows += wp->rows + 1;
             Buffer* bp = wp->buffer;
@@ -33,18 +72,24 @@
                 ASSERT_EQ(lp->next->prev, lp);
                 lp = lp->next;
             } while (lp != bp->header);
-            ASSERT_TRUE(dot && top && mark);
+            ASSERT_TRUE(dot) << "the dot line is not in the buffer";
+            ASSERT_TRUE(top) << "the top line is not in the buffer";
+            ASSERT_TRUE(mark) << "the mark line is not in the buffer";
             ASSERT_LE(wp->dot_offset, wp->dot_line->used);
             ASSERT_EQ(bp->header->used, 0);
         }
-        ASSERT_EQ(rows, term.rows);
+        ASSERT_EQ(rows, term.rows) << "windows: " << window;
         ASSERT_EQ(curwp->buffer, curbp);
         if (utf8mode) {  // dot never inside a character
             ASSERT_EQ(charstart(ltext(curwp->dot_line), curwp->dot_offset), static_cast<size_t>(curwp->dot_offset));
         }
     }
 
-    // Types random bursts of keys, now and then one of `extra`.
+    // Types random bursts of keys, now and then one of `extra`. A failed
+    // check reports the seed, the step and the keys of its burst. A crash or
+    // a hang fails no check: with RANDOMKEYS_TRACE set in the environment,
+    // the same goes to standard error before the editor reads each burst,
+    // and the last line written is the burst at fault.
     void typerandom(const std::vector<std::string>& extra);
 };
 
@@ -100,6 +145,11 @@
                 burst += static_cast<char>(0x20 + rng() % 95);
         }
         type(burst);
+        const std::string where = "seed " + std::to_string(GetParam()) + ", step " + std::to_string(step) +
+                                  ", keys " + literal(burst);
+        if (std::getenv("RANDOMKEYS_TRACE") != nullptr)
+            std::cerr << where << std::endl;
+        SCOPED_TRACE(where);
         while (!scripted.keys.empty())
             editstep();
         update(true);
